The table's hit test stops after two outlines. A touch where two bet areas overlap, or on the seam between two pieces of one area's outline, can therefore be refused although the area is open, and which area answers depends on the search order. `isContainPoint` also leaves the previous area lit when the finger passes straight to another area or onto a closed one.

During betting, a touch with the probe under it should always get the same answer at the same place. At most the area that answers should be lit, so the player can trust the highlight.

`isContainPoint` asks the physics world which fixtures lie in a small box around the touch, and `QueryCallback::ReportFixture` keeps the first two whose shapes really contain the point. After the second hit it returns false and the search ends. `isContainPoint` then expects one of the two to be the probe and the other to be a bet area. If neither is the probe, `area` stays null and the touch is refused.

That works only while a touch meets exactly one area fixture and the probe. Two situations break the assumption. The first is two areas whose outlines overlap at the point. The second is a single area whose outline consists of several convex polygons, because a polygon's `TestPoint` counts its border as inside, so a point on a shared edge lies in both pieces. In each situation three fixtures contain the point, and the search may end before it reaches the probe.

Which two of the three are kept depends on the order in which Box2D walks its tree, and the present comment already says that this order is not fixed. Moving the probe can also rearrange the tree. The same place may therefore be accepted at one moment and refused at another, or go to one area and then to its neighbour.

Take a touch at (512, 300), which is (16, 9.375) in world units, and suppose that the areas with tags 6 and 7 both contain it, with their bodies at (15, 9.375) and (17.5, 9.375). Today the order 6, 7 ends the search without the probe, and the result is false. The order 6, probe gives kind 6, and the order probe, 7 gives kind 7. So there are three different answers for one finger position.

A seam is worse, because no choice between areas is involved at all. If both kept fixtures belong to the area with tag 3, neither `first` nor `second` has `kTagTouchProbe` as its tag. The function then returns false although the finger is plainly on that area.

The cure is to let the search run to its end and keep what matters instead of two raw fixtures: whether the probe was hit, and which area was. I put this into a small callback of its own, `AreaHitQuery`, in the file's anonymous namespace. It stores one flag, one kind and one distance, so it needs no container and allocates nothing, which also suits a function that probably runs on every finger move.

I considered changing `QueryCallback::ReportFixture` instead. Its class comment promises up to two fixtures, and it has an option to stop at the first, so other code may rely on exactly that. Collecting every hit would need different members in its declaration. Its behaviour therefore stays as it is, and only its comment changes, since `isContainPoint` no longer depends on its limit of two.

With several areas under one point a rule has to choose. I take the area whose body position is nearest to the touch, and the lower kind code when the distances are equal. In the example the squared distances are 1 and 2.25, so kind 6 answers in every order. On the seam, both pieces report the same body and the same distance, so kind 3 is simply considered twice and the probe is still found. The lower code alone would be just as repeatable, but it would ignore where the finger is. A measure of how deep the point lies inside an outline would give zero at the very seams that have to work.

The nearest area is chosen before its betting rule is looked at. If it is closed, the touch is refused, even if an open area lies under the same point. The alternative is to skip closed areas, but then chips aimed at one kind could land on its neighbour, which is the worse surprise when coins are involved. For the rule itself I call `areaAcceptsNow`, which holds the same two conditions that `isContainPoint` repeats today. It also returns false for kind 0, so the case of no area at all goes the same way.

The highlight needs attention at the same time. While the finger moves, the present code makes the accepted area visible and leaves every other picture alone. `hideAllAreas` runs here only when the probe is the sole hit. If kind 6 is lit and the next point belongs to kind 7, this function leaves both lit. If the next point is on a closed area, it returns false and kind 6 stays lit. Overlaps that are now decided reliably make the direct passage from one area to another an ordinary event, so leaving this alone would make the stale light more noticeable. The touch handling calls `hideAllAreas` as well, but I do not want the result to depend on when it does so.

I therefore add `lightOnlyArea`, which walks the bodies and shows exactly the area with the given kind, or none for `kBetNone`. An accepted move lights only its own area, and an accepted touch without movement darkens them all and opens the dialog as before. A refusal with the probe present calls `hideAllAreas`, whether the finger is off every area or on a closed one. `hideAllAreas` itself uses the new helper and then hides the probe's sprite, so it still covers the same tags, 1 to `kTagTouchProbe`.

Two quiet cases must stay quiet. Outside the bet state the function returns false today without touching a picture, so I test the state first and do not query at all. When the probe is not at the point, the function also returns false and changes no highlight, which keeps the requirement that `moveProbeTo` comes first. In both cases `g_betType` is 0, because it is cleared before anything else.

Since the probe now decides whether an answer is given at all, the probe and the query should convert points in the same way. Both divide by `kPTMRatio` today, each in its own expression, and I route both through one helper, `toWorld`. The probe reaches 0.5 units each way from its position, so a probe moved to the touch always contains the point. The results of the conversion do not change.

A test should build or find a point inside two areas, move the probe there, and expect the same kind after the probe has visited several other places in between. A second test should touch a shared edge inside one area and expect acceptance. For the lights, a move from one area straight to another should leave only the second visible, and a move onto a closed area should leave none visible and `g_betType` at 0. A query with the probe elsewhere should still return false and keep the lights. I still have to check which of the real shape files overlap, because that decides whether the first test can use the shipped areas.

@@ -3,7 +3,8 @@
 //
 // The world does not move the dice; it holds the bet areas' outlines (static bodies from the
 // shape files) and a small probe that follows the finger, so a point query tells which area lies
-// under a touch. One world unit is 32 points, with the window's origin and axes.
+// under a touch; where outlines overlap, the area nearest to the touch answers. One world unit is
+// 32 points, with the window's origin and axes.
 #include "GB2ShapeCache.h"
 #include "PlayLayer.h"
 #include "Tools.h"
@@ -16,6 +17,62 @@
 // The pointer is the sprite that createTempBody and createPlistBody store in their bodies. The
 // window frame's body stores none, so callers check for null.
 Sprite* spriteOf(b2Body* body) { return reinterpret_cast<Sprite*>(body->GetUserData().pointer); }
+
+// Window points to world units. The probe and the hit test both convert through this, so a probe
+// moved to a touch always covers the point that is asked about.
+b2Vec2 toWorld(float x, float y) { return b2Vec2(x / kPTMRatio, y / kPTMRatio); }
+
+// A bet area's tag is its kind's code, 1..24; the probe's tag lies outside that range.
+bool isAreaTag(int tag) { return tag >= 1 && tag <= kBetKindCount; }
+
+// What lies under a touch: whether the probe does, and which bet area. The search always runs to
+// its end, because any number of fixtures can contain the point: areas may overlap, and a point on
+// the seam between two polygons of one outline lies in both.
+class AreaHitQuery : public b2QueryCallback {
+ public:
+  explicit AreaHitQuery(const b2Vec2& point) : m_point(point) {}
+
+  bool ReportFixture(b2Fixture* fixture) override {
+    b2Body* body = fixture->GetBody();
+    const Sprite* sprite = spriteOf(body);
+    // The bounding box only makes a candidate; the exact shape decides.
+    if (!sprite || !fixture->GetShape()->TestPoint(body->GetTransform(), m_point)) return true;
+    const int tag = sprite->getTag();
+    if (tag == kTagTouchProbe) m_bProbeHit = true;
+    if (isAreaTag(tag)) considerArea(tag, b2DistanceSquared(body->GetPosition(), m_point));
+    return true;
+  }
+
+  bool probeHit() const { return m_bProbeHit; }
+  // The kind of the area that answers for the point; kBetNone when there is none.
+  int area() const { return m_nArea; }
+
+  const b2Vec2 m_point;
+
+ private:
+  // The area whose position is nearest to the point wins, and the lower code on a tie, so the
+  // answer does not depend on the order in which the fixtures are reported.
+  void considerArea(int kind, float distance) {
+    if (m_nArea != kBetNone) {
+      if (distance > m_fDistance) return;
+      if (distance == m_fDistance && kind >= m_nArea) return;
+    }
+    m_nArea = kind;
+    m_fDistance = distance;
+  }
+
+  bool m_bProbeHit = false;
+  int m_nArea = kBetNone;
+  float m_fDistance = 0.f;  // squared, in world units; counts only with an area
+};
+
+// Shows the picture of `kind`'s area and hides those of all others; kBetNone hides them all.
+void lightOnlyArea(b2World* world, int kind) {
+  for (b2Body* body = world->GetBodyList(); body; body = body->GetNext()) {
+    Sprite* sprite = spriteOf(body);
+    if (sprite && isAreaTag(sprite->getTag())) sprite->setVisible(sprite->getTag() == kind);
+  }
+}
 
 }  // namespace
 
@@ -29,8 +86,8 @@
     m_pFirstFixture = fixture;
     return !m_bStopAtFirst;
   }
-  // Two hits are enough for isContainPoint, which looks for one area and the probe; the search
-  // ends here.
+  // There is room for two hits, so the search ends here. isContainPoint needs every hit and asks
+  // with AreaHitQuery instead.
   m_pSecondFixture = fixture;
   return false;
 }
@@ -83,11 +140,11 @@
   m_pTempBody->CreateFixture(&fixture);
 }
 
-// Call this with the touch point before isContainPoint, which accepts an area only when the probe
-// lies there too. SetTransform takes effect for queries at once, without a world step. The probe's
-// sprite stays where it is.
+// Call this with the touch point before isContainPoint, which accepts an area, and changes what is
+// lit, only when the probe lies there too. SetTransform takes effect for queries at once, without a
+// world step. The probe's sprite stays where it is.
 void PlayLayer::moveProbeTo(const Point& p) {
-  if (m_pTempBody) m_pTempBody->SetTransform(b2Vec2(p.x / kPTMRatio, p.y / kPTMRatio), 0);
+  if (m_pTempBody) m_pTempBody->SetTransform(toWorld(p.x, p.y), 0);
 }
 
 void PlayLayer::createDiceLbody() {
@@ -136,12 +193,14 @@
     // The height is halfway between the window's middle and the kind's scaled offset: with H 768,
     // g_rY 1 and an offset of 100 it is (384 + 100) / 2 = 242.
     area->setPosition(512 * g_rX + kind.area.a * g_rSMin, (H / 2 + kind.area.c * g_rY) / 2);
-    // The tag is the kind's number; the hit test gets from a body to its kind through it.
+    // The tag is the kind's number; the hit test and the lights get from a body to its kind
+    // through it.
     area->setTag(k);
     area->setVisible(false);
     area->setScale(g_rSMin);
     addChild(area, 0);
-    // The sprite must have its position by now, since the body copies it.
+    // The sprite must have its position by now, since the body copies it; the hit test measures
+    // from there where outlines overlap.
     createPlistBody(stem + "-ipad.plist", area, stem);
   }
 }
@@ -168,64 +227,54 @@
 }
 
 void PlayLayer::hideAllAreas() {
-  for (b2Body* body = m_pWorld->GetBodyList(); body; body = body->GetNext()) {
-    Sprite* sprite = spriteOf(body);
-    // The range includes the probe's own tag; sprites without a body, such as the dice, are not
-    // reached.
-    if (sprite && sprite->getTag() >= 1 && sprite->getTag() <= kTagTouchProbe) sprite->setVisible(false);
-  }
+  lightOnlyArea(m_pWorld, kBetNone);
+  // The probe is no area, so its sprite is hidden apart.
+  Sprite* probe = m_pTempBody ? spriteOf(m_pTempBody) : nullptr;
+  if (probe) probe->setVisible(false);
 }
 
 // Changes nothing, so it can be asked without a touch, as rebetNext does before it takes coins.
-// Kinds with neither restriction are open whether or not a point is on.
+// Kinds with neither restriction are open whether or not a point is on. The hit test follows the
+// same rule; kBetNone, its answer for no area, is never open.
 bool PlayLayer::areaAcceptsNow(int k) const {
-  if (k < 1 || k > kBetKindCount || m_nState != kGameStateBet) return false;
+  if (!isAreaTag(k) || m_nState != kGameStateBet) return false;
   const BetAccepts accepts = betKind(k).accepts;
   return !((accepts == BetAccepts::NoPoint && m_bPointOn) || (accepts == BetAccepts::PointOn && !m_bPointOn));
 }
 
 // True when the point is on an area open for bets, with its kind left in g_betType; on every false
-// return g_betType is 0. It also shows or hides the area's picture and may open the dialog.
+// return g_betType is 0. Where areas overlap, the nearest one alone answers, also when it is
+// closed. With the probe at the point, at most the answering area is lit afterwards; the dialog
+// may open.
 bool PlayLayer::isContainPoint(float x, float y) {
-  QueryCallback query(b2Vec2(x / kPTMRatio, y / kPTMRatio));
+  g_betType = 0;
+  // Outside the bet state no area answers, and the pictures stay as they are.
+  if (m_nState != kGameStateBet) return false;
+
+  AreaHitQuery query(toWorld(x, y));
   b2AABB box;
   // The box reaches 0.05 units, or 1.6 points, each way; it only gathers candidates for
   // ReportFixture's exact test.
   box.lowerBound = query.m_point - b2Vec2(0.05f, 0.05f);
   box.upperBound = query.m_point + b2Vec2(0.05f, 0.05f);
   m_pWorld->QueryAABB(&query, box);
-  g_betType = 0;
-
-  Sprite* first = query.m_pFirstFixture ? spriteOf(query.m_pFirstFixture->GetBody()) : nullptr;
-  Sprite* second = query.m_pSecondFixture ? spriteOf(query.m_pSecondFixture->GetBody()) : nullptr;
-  if (query.m_pFirstFixture && query.m_pSecondFixture && first && second) {
-    if (m_nState != kGameStateBet) return false;
-    Sprite* area = nullptr;
-    // The query reports fixtures in no fixed order, so either one may be the probe. Two areas
-    // without the probe leave area null and are refused.
-    if (second->getTag() == kTagTouchProbe && first->getTag() >= 1 && first->getTag() <= kBetKindCount) area = first;
-    if (first->getTag() == kTagTouchProbe && second->getTag() >= 1 && second->getTag() <= kBetKindCount) area = second;
-    if (!area) return false;
-    const int k = area->getTag();
-    const BetAccepts accepts = betKind(k).accepts;
-    if ((accepts == BetAccepts::NoPoint && m_bPointOn) || (accepts == BetAccepts::PointOn && !m_bPointOn)) return false;
-    // While the finger moves the area is only lit; otherwise the light goes off and the kind's
-    // dialog opens.
-    if (m_bTouchMoved) {
-      m_pBetAreas[k]->setVisible(true);
-      g_betType = k;
-      return true;
-    }
-    m_pBetAreas[k]->setVisible(false);
-    g_betType = k;
-    createDlgNode(m_ptDlgPos[k], m_ptBubblePos[k], betKind(k).area.bubbleRotation);
-    return true;
-  }
-  // The probe alone means the finger is on no area, so whatever was lit goes dark.
-  if (query.m_pFirstFixture && !query.m_pSecondFixture && m_nState == kGameStateBet && first &&
-      first->getTag() == kTagTouchProbe) {
+  // Without the probe the finger is elsewhere, so what is lit there stays.
+  if (!query.probeHit()) return false;
+
+  // On no area, or on a closed one: whatever was lit goes dark.
+  const int k = query.area();
+  if (!areaAcceptsNow(k)) {
     hideAllAreas();
     return false;
   }
-  return false;
-}
+  g_betType = k;
+  // While the finger moves the area is only lit; otherwise every light goes off and the kind's
+  // dialog opens.
+  if (m_bTouchMoved) {
+    lightOnlyArea(m_pWorld, k);
+    return true;
+  }
+  lightOnlyArea(m_pWorld, kBetNone);
+  createDlgNode(m_ptDlgPos[k], m_ptBubblePos[k], betKind(k).area.bubbleRotation);
+  return true;
+}
